When a restore replaces an existing library and a step fails after the two folders have begun to move, takePlace() can throw with the backup's library already in the place and the former one under a temporary name that nobody is told. A failed takePlace() that had a former library to replace should put that library back. If it cannot, the error should say which folder the former library lies in. Cleaning up the unpacked copy should also not stop at the first file that resists. People restore when something is already wrong, so a failure must not cost them track of their library.

With a former library in the place, takePlace() has two routes. Where the file system can swap, it exchanges `unpacked_` and `place_` in one step and then renames the former library from the temporary name to `aside`. Where it cannot, it renames `place_` to `aside` and then `unpacked_` to `place_`. Both routes end with a sync of the parent folder. Only one of these steps has a recovery today: the second rename of the route without a swap.

The swap route is the worst case. Suppose `place_` is "/data/Library", `unpacked_` is "/data/tmp-1" and `aside` is "/data/Library before". The swap succeeds, so the restored library lies in "/data/Library" and the former one in "/data/tmp-1". If the rename to "/data/Library before" then throws, the caller gets a failure although the backup's library has taken over. The former library keeps a temporary name, and nothing in that branch tells the person about it.

The existing code does protect the data here. `std::exchange` empties `unpacked_` before the rename runs, so removeUnpacked() returns at once and does not delete the former library's files. I have to keep that property. But it only prevents a loss; it does not make a failed call mean that nothing has changed, which is what a caller would expect of an operation that is whole or not at all.

The other route has a smaller hole. When the second rename fails, the handler renames `aside` back to `place_`. If that rename throws too, its error replaces the one that started the trouble, and the place stays empty while the former library lies in "/data/Library before". The person reads about a failed rename and has to work out alone where the library went.

The sync at the end has no recovery on either route. If it throws, both libraries have already moved and `unpacked_` is empty, so the caller again sees a failure for a restore that in effect took place. It also never receives `aside`, because the return comes after the sync. I want this case to behave like the others: if takePlace() throws after moving a former library, it has first tried to move it back.

I could add another try block around each step, in the manner of the present handler. That would give nested handlers for two routes and three failure points, each with its own idea of which path holds which library. I prefer a small helper, local to this file, that performs the renames and swaps, remembers those that succeeded and undoes them in reverse order. Both routes then share one handler, and no class declaration has to change.

The helper, `Moves`, also answers where a folder lies now that lay at a given path before the first move. It follows the remembered moves in order: a rename takes the path from its source to its target, and a swap takes it either way. After the swap alone, "/data/Library" leads to "/data/tmp-1"; after the following rename it leads to "/data/Library before". The handler can therefore ask for the location instead of deducing it from the route and the failed step.

With the new code, the first example ends differently. The rename aside fails, `takeBack()` swaps the two folders again, the former library is in "/data/Library" and the unpacked one in "/data/tmp-1". The original exception goes on to the caller unchanged. `unpacked_` gets its value back, so the destructor removes the unpacked folder just as it does after any other abandoned restore.

Deciding when `unpacked_` gets its value back is the delicate part, because removeUnpacked() deletes by path. I empty the member before the first move and restore it only when `whereNow()` says that the unpacked folder really lies under its temporary name. If the swap cannot be undone, that path holds the former library, the answer is `place_`, and the member stays empty. An exception of another type, such as one for lack of memory, passes the handler by and also leaves it empty, so in that case a folder may be left over but nothing is deleted.

Taking the moves back can fail as well, probably for the same reason as the first failure. `takeBack()` is noexcept and answers false then, and the first failure stays the one that is reported. I build a new PlatformError with the domain and code of that failure, its sentence, and a further sentence naming the folder in which the former library lies. On the route without a swap, a caller therefore gets the first error's code where today it gets that of the failed way back.

After everything has been moved back I sync the parent folder once more, since the unpacked files are deleted soon afterwards and the order of those changes should reach the disk if possible. If this sync fails too, I ignore it: the first failure is already on its way to the caller and says more. When the sync at the end of the normal route was what failed, this second attempt may well fail again, and I accept that.

The branch for a free place stays outside all this, because there is no former library that could get lost. The successful path also keeps its results: the same folders move in the same order, the parent is synced, and `aside` is returned. For keltoctl, which calls takePlace() and keeps its answer, nothing differs unless a step fails.

The cleanup belongs to the same promise. removeUnpacked() deletes the recorded files in a loop, and the first one that throws skips the rest, including the "-wal" and "-shm" files and the folders. With three unpacked files of which the first resists, all three stay today. With each removal tried on its own, only the first stays, along with the folders that hold it. The folder removals can stay as they are, because a folder that still holds something keeps its parents from being empty anyway.

The tests need a FileSystem that fails at a chosen call. With swap available and the rename aside failing, the place should hold the former library, the temporary folder should be gone and the original error should arrive. The same should hold for a failing sync, and for both routes. With the way back failing as well, the former library's files must all exist and the message must name their folder. One more case should let a single file resist removal and check that the others are gone.

@@ -4,7 +4,9 @@
  * fills that folder from the backup, admitting only the store, its companions and payload files
  * named by a digest, drops payloads the unpacked database does not name, syncs the folders and
  * inspects the store. takePlace() then moves the unpacked folder into the place and the former
- * library aside. `unpacked_` and `unpackedFiles_` record what lies in the folder beside, so
+ * library aside; when a step of that fails, both are moved back, and if even that fails, the error
+ * says where the former library lies.
+ * `unpacked_` and `unpackedFiles_` record what lies in the folder beside, so
  * removeUnpacked(), run at each unpack and by the destructor, can take it away again.
  */
 #include "kelto/persistence/StoreRestore.hpp"
@@ -33,6 +35,60 @@
 /// How long a program that is just closing the store is waited for.
 constexpr std::chrono::milliseconds patience(1000);
 
+/// Renames and swaps that belong together: when a later step fails, they can be undone.
+class Moves {
+public:
+    explicit Moves(FileSystem& files) : files_(files) {}
+
+    void rename(const std::string& from, const std::string& to) {
+        files_.rename(from, to);
+        done_.push_back({from, to, false});
+    }
+    /// False, with nothing moved, when the file system has no such step.
+    [[nodiscard]] bool swap(const std::string& one, const std::string& other) {
+        if (!files_.swap(one, other)) return false;
+        done_.push_back({one, other, true});
+        return true;
+    }
+    /// Undoes them, the last one first, up to one that resists; answers whether all are undone.
+    [[nodiscard]] bool takeBack() noexcept {
+        try {
+            for (; !done_.empty(); done_.pop_back()) {
+                const Move& move = done_.back();
+                if (!move.isSwap) {
+                    files_.rename(move.to, move.from);
+                } else if (!files_.swap(move.from, move.to)) {
+                    return false;
+                }
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    /// Where that lies now which lay at `path` before the first move.
+    [[nodiscard]] std::string whereNow(std::string path) const {
+        for (const Move& move : done_) {
+            if (path == move.from) {
+                path = move.to;
+            } else if (move.isSwap && path == move.to) {
+                path = move.from;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool isSwap = false;
+    };
+
+    FileSystem& files_;
+    std::vector<Move> done_;
+};
+
 /// A connection that has a store for itself; none when there is no store that could be open.
 std::unique_ptr<SqliteDatabase> takenAlone(FileSystem& files, const std::string& storePath) {
     // No file at the store path: nothing could hold it, so there is neither a connection nor a
@@ -55,6 +111,25 @@
         storeNamed(storePath) +
             "is open in another program. Quit every program that uses the library, then try "
             "again.");
+}
+
+/// `failure`, which left the former library in the folder `whereabouts`, with a word about that.
+PlatformError strandedLibrary(const PlatformError& failure, const std::string& whereabouts) {
+    return PlatformError::described(
+        failure.domain(),
+        failure.code(),
+        failure.localizedDescription() +
+            " The former library could not be put back; it lies in the folder “" +
+            spokenFileName(whereabouts) + "” beside its place now.");
+}
+
+/// Removes a file; one that resists is left, since it costs room and nothing else.
+void tryToRemove(FileSystem& files, const std::string& path) noexcept {
+    try {
+        files.remove(path);
+    } catch (const std::exception&) {
+        // The others can still go.
+    }
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
     temporaryFolder_ = temporaryPathBeside(place_, random);
 }
 
-// After a successful takePlace() `unpacked_` is empty, so the restored library is left alone.
+// After a successful takePlace() `unpacked_` is empty, so the restored library is left alone. The
+// same holds after a failed one that could not move it out of the place again.
 StoreRestore::~StoreRestore() {
     removeUnpacked();
 }
@@ -188,24 +264,31 @@
     auto former = takenAlone(files_, storePath_);
     if (former) former->emptyLog();
     std::string aside = freeName();
-    // After a swap `unpacked_` names the former library; it is cleared before the rename runs, so
-    // that if that rename fails, removeUnpacked() does not delete the former library's files.
-    if (files_.swap(unpacked_, place_)) {
-        files_.rename(std::exchange(unpacked_, ""), aside);
-    } else {
-        files_.rename(place_, aside);
+    // After a swap this path names the former library. `unpacked_` is empty meanwhile, so that
+    // removeUnpacked() cannot delete the former library's files, whatever fails.
+    const std::string unpacked = std::exchange(unpacked_, "");
+    Moves moves(files_);
+    try {
+        if (moves.swap(unpacked, place_)) {
+            moves.rename(unpacked, aside);
+        } else {
+            moves.rename(place_, aside);
+            moves.rename(unpacked, place_);
+        }
+        // Makes the renames durable.
+        files_.syncFolder(parent);
+    } catch (const PlatformError& failure) {
+        const bool areBack = moves.takeBack();
+        // Only when the unpacked folder lies there again may the destructor remove it.
+        if (moves.whereNow(unpacked) == unpacked) unpacked_ = unpacked;
+        if (!areBack) throw strandedLibrary(failure, moves.whereNow(place_));
         try {
-            files_.rename(unpacked_, place_);
+            files_.syncFolder(parent);
         } catch (const PlatformError&) {
-            // The former library goes back into its place; `unpacked_` still names the unpacked
-            // folder, so the destructor removes it.
-            files_.rename(aside, place_);
-            throw;
+            // The first failure is the one to tell.
         }
-        unpacked_.clear();
-    }
-    // Makes the renames durable.
-    files_.syncFolder(parent);
+        throw;
+    }
     return aside;
 }
 
@@ -226,10 +309,10 @@
         const std::string store = joinedPath(unpacked_, lastPathComponent(storePath_));
         // Files first, since removeFolder() takes away only empty folders; a stray file leaves a
         // folder standing.
-        for (const std::string& file : unpackedFiles_) files_.remove(file);
+        for (const std::string& file : unpackedFiles_) tryToRemove(files_, file);
         // The log and shared-memory files that SQLite may have made beside the database while it
         // was inspected.
-        for (const char* suffix : {"-wal", "-shm"}) files_.remove(store + suffix);
+        for (const char* suffix : {"-wal", "-shm"}) tryToRemove(files_, store + suffix);
         const std::string payloads = externalDataFolder(store);
         files_.removeFolder(payloads);
         files_.removeFolder(withoutLastPathComponent(payloads));
